The netflow route tests mostly check counts, or look for a mission only in the list where it should be. A mission that also stays in its old list, a refused request that moves something, or an approval that touches another waiting mission would go unnoticed. The coin expected on approval comes from whichever submitted row is first, and paging is checked only at its two ends. The tests should follow each mission by its id through taking, submitting, approval, rejection, cancelling and refused requests, including with several missions in progress, and should check the whole newest-first order. Existing checks must not get weaker.

The netflow tests are about one thing: where a mission stands. It is either on offer, or in one of the member's lists under status 2, 4, 8 or 16. The present checks approach that from the side. They compare counts before and after a step, or search a single list for the id, and no check asks in which lists a given mission appears at the same time.

The approval check shows the gap. After approving, the test loops over mine(8) and sets listed when the id turns up. If the server adds the mission to the approved list but still returns it among the submitted ones, listed is true and the test passes. The count for "8" rises by one as expected, and nothing at that point looks at "4" again.

The coin has a related weakness. It is read from mine(4)[0], so the test assumes that the first submitted row is the mission it has just submitted. Suppose the list held id 7 with ownCoin 30, followed by id 5 with ownCoin 20, and the mission under test were 5. The present line would give 30, and the balance check would then fail with a misleading number although the server had credited 20 correctly. Looking the row up by id gives 20, whatever the order.

The refusal tests look at the reply only. The loop over refused takes reads ok and the message, so a server that answers 0 and still records the mission as taken would pass it. The refused submits and cancels are slightly better covered, because the number of taken missions is checked once after the loop. That number says nothing about the mission that was never taken, and it does not tell which case did the damage.

What I want is one question that a test can ask after any step: which statuses hold this id? statusesOf answers it by looking in the lists for 2, 4, 8 and 16 and returning those that contain the mission. A taken mission must give exactly {2}, an approved one exactly {8}, and one that was never taken an empty list. Comparing the whole result catches a mission that is missing and a mission that is listed twice with the same line.

I considered adding more count comparisons instead, since counts() is already there and cheap. Counts cannot tell missions apart, though: if the server approves the wrong one of two submitted missions, "4" still falls by one and "8" still rises by one. I still add the missing count for "4" after approval, and the counts around a rejection, because they check countMissions itself and not only the lists.

The lookup by id is already written out as a loop in several tests, so I put it in rowWithId and build availableRow and myRow on top of it. An empty object means that the list does not hold the mission, which is the convention the rejection test already uses with row. myRow asks for a page of 100, as that test does today, so the comment on mine has to name the new place where the 100 comes from.

One detail must not get weaker on the way. The approval test currently finds the mission in mine(8) with the default page size of 10, while statusesOf uses 100. If I only replaced the loop, the test would stop showing that the mission is on the first ordinary page. I therefore keep that check with rowWithId(mine(8), id) and put the statusesOf check next to it.

Helpers alone do not cover the case where several missions are in progress. I add a test that takes four missions of different types, submits three, cancels the fourth, then approves one and rejects another. After each stage it checks the missions that the request did not name as well as the one that it did. With approved and rejected both at {4}, an approve that ignored its id would move rejected to {8}, and the test would fail at that line.

The balance belongs in that test too. The coin is read from the approved mission's own row before the approval, and the balance must rise by exactly that amount while two other submissions wait. I do not assert what a rejection does to the balance, because nothing in these tests settles it, and I do not want to fix a rule here that I have only guessed.

For the refusals I put the new checks inside the loops, so that SCOPED_TRACE names the case that moved something. In the taking test, the mission on offer must still be on offer and in none of the member's lists, and the one taken in advance must stay at {2}. In the cancel and submit test, the taken mission must stay at {2} and the other one on offer. After the late submit and the late cancel, the submitted mission must still be at {4}.

Paging has the same kind of hole. The test takes twelve missions and gets pages of ten and two rows, but it compares only the first row of page one and the last row of page two. If the second and third rows were swapped, or one middle row were repeated in place of another, both comparisons would still hold. Joining the ids of both pages and comparing them with ids in reverse checks all twelve positions, and it includes the two that are compared today.

The new expectations have to hold on the server as it stands, so I take them from rules that the tests already state. A taken mission leaves the list of what can be taken, cancelling gives it back, a second approval finds nothing waiting, and the list is newest first. The remaining assumption is that approve and reject act only on the id in the form. That is probably so, since every call passes an id and the reply is the number of missions reviewed.

The additional requests go to an in-process server on loopback, and statusesOf makes four of them per call, so the cost should stay small. For the admin test I use availableRow in place of its own loop and also check that a newly published mission is in none of the member's lists. If the id is not on offer, the row is empty, type and ownCoin both read 0, and the checks for 9 and 45 fail as they do now.

@@ -82,7 +82,7 @@
     {
         return post("/NetflowMissionController/takeMission", {{"accountId", accountId}, {"id", id}}).json();
     }
-    // ps defaults to 10. The rejection test asks for 100 so that its row is on the first page.
+    // ps defaults to 10. myRow asks for 100 so that the row it looks for is on the first page.
     QJsonArray mine(int status, int pn = 1, int ps = 10)
     {
         return post("/NetflowMissionController/myMissions",
@@ -102,6 +102,42 @@
                 return QString::number(v["id"].toInteger());
         }
         return {};
+    }
+
+    // The row of one mission in a list reply; an empty object when the list does not hold it.
+    static QJsonObject rowWithId(const QJsonArray &rows, const QString &id)
+    {
+        for (const QJsonValue &v : rows) {
+            if (QString::number(v["id"].toInteger()) == id)
+                return v.toObject();
+        }
+        return {};
+    }
+    // The mission's row among those the account can take; empty when it is not on offer.
+    QJsonObject availableRow(const QString &accountId, const QString &id)
+    {
+        return rowWithId(available(accountId), id);
+    }
+    // The mission's row in the member's list of one status; empty when it is not there.
+    QJsonObject myRow(const QString &id, int status) { return rowWithId(mine(status, 1, 100), id); }
+    // Every status whose list holds the mission, in ascending order. A mission the member has must
+    // give exactly one, and a mission the member does not have must give none.
+    QList<int> statusesOf(const QString &id)
+    {
+        QList<int> found;
+        for (int status : {2, 4, 8, 16}) {
+            if (!myRow(id, status).isEmpty())
+                found.append(status);
+        }
+        return found;
+    }
+    // Sends one imgs[] pair per picture, in the order given.
+    QJsonObject submitMission(const QString &id, const QStringList &pictures)
+    {
+        QList<QPair<QString, QString>> form{{"id", id}};
+        for (const QString &picture : pictures)
+            form.append({"imgs[]", picture});
+        return post("/NetflowMissionController/submitMission", form).json();
     }
 
     TestServer server;
@@ -137,8 +173,8 @@
     const QJsonObject taken = take(account, id);
     EXPECT_EQ(taken["ok"].toInt(), 1);
     EXPECT_FALSE(taken.contains("isOk")) << "taking answers ok, not isOk";
-    for (const QJsonValue &v : available(account))
-        EXPECT_NE(QString::number(v["id"].toInteger()), id) << "a taken mission leaves the member's list";
+    EXPECT_TRUE(availableRow(account, id).isEmpty()) << "a taken mission leaves the member's list";
+    EXPECT_EQ(statusesOf(id), QList<int>{2});
     EXPECT_EQ(counts()["2"].toInt(), before["2"].toInt() + 1);
     ASSERT_EQ(mine(2).size(), 1);
     EXPECT_EQ(mine(2)[0].toObject()["tbAccountName"].toString(), QString::fromUtf8("小鱼爱逛街"));
@@ -155,18 +191,65 @@
     // Approval must add exactly the mission's ownCoin to the member's balance, read from the
     // submitted row before approving.
     const qint64 balance = server.balance();
-    const qint64 coin = mine(4)[0].toObject()["ownCoin"].toInteger();
+    EXPECT_EQ(statusesOf(id), QList<int>{4});
+    const QJsonObject submittedRow = myRow(id, 4);
+    ASSERT_FALSE(submittedRow.isEmpty());
+    const qint64 coin = submittedRow["ownCoin"].toInteger();
+    EXPECT_GT(coin, 0);
     // The admin command answers with the number of missions it approved, with a trailing newline
     // that trimmed() removes.
     EXPECT_EQ(post("/_admin/netflow/approve", {{"id", id}}).body.trimmed(), "1");
     EXPECT_EQ(server.balance(), balance + coin);
     EXPECT_EQ(counts()["8"].toInt(), before["8"].toInt() + 1);
-    bool listed = false;
-    for (const QJsonValue &v : mine(8))
-        listed = listed || QString::number(v["id"].toInteger()) == id;
-    EXPECT_TRUE(listed);
-    // Reviewing again finds nothing waiting.
+    EXPECT_EQ(counts()["4"].toInt(), before["4"].toInt());
+    EXPECT_FALSE(rowWithId(mine(8), id).isEmpty()) << "it is on the first page of ten";
+    EXPECT_EQ(statusesOf(id), QList<int>{8});
+    // Reviewing again finds nothing waiting, so it moves nothing and pays nothing.
     EXPECT_EQ(post("/_admin/netflow/approve", {{"id", id}}).body.trimmed(), "0");
+    EXPECT_EQ(statusesOf(id), QList<int>{8});
+    EXPECT_EQ(server.balance(), balance + coin);
+}
+
+TEST_F(NetflowRoutesTest, EachStepMovesOnlyTheMissionItNames)
+{
+    const QString account = defaultAccount();
+    const QString shot = "http://" + server.storageHost() + "/uploads/x.png";
+    // Four missions in progress together, so each step has others that it could move by mistake.
+    const QString approved = missionOfType(account, 1);
+    const QString rejected = missionOfType(account, 5);
+    const QString waiting = missionOfType(account, 6);
+    const QString cancelled = missionOfType(account, 7);
+    for (const QString &id : {approved, rejected, waiting, cancelled}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_EQ(take(account, id)["ok"].toInt(), 1);
+    }
+
+    ASSERT_EQ(submitMission(approved, {shot})["isOk"].toInt(), 1);
+    EXPECT_EQ(statusesOf(approved), QList<int>{4});
+    for (const QString &id : {rejected, waiting, cancelled})
+        EXPECT_EQ(statusesOf(id), QList<int>{2}) << id.toStdString();
+
+    ASSERT_EQ(submitMission(rejected, {shot})["isOk"].toInt(), 1);
+    ASSERT_EQ(submitMission(waiting, {shot})["isOk"].toInt(), 1);
+    EXPECT_EQ(post("/NetflowMissionController/cancelAccept", {{"id", cancelled}}).json()["isOk"].toInt(), 1);
+    EXPECT_TRUE(statusesOf(cancelled).isEmpty());
+    EXPECT_FALSE(availableRow(account, cancelled).isEmpty());
+    for (const QString &id : {approved, rejected, waiting})
+        EXPECT_EQ(statusesOf(id), QList<int>{4}) << id.toStdString();
+
+    // Only the approved mission is paid, although two more are waiting.
+    const qint64 balance = server.balance();
+    const qint64 coin = myRow(approved, 4)["ownCoin"].toInteger();
+    EXPECT_EQ(post("/_admin/netflow/approve", {{"id", approved}}).body.trimmed(), "1");
+    EXPECT_EQ(server.balance(), balance + coin);
+    EXPECT_EQ(statusesOf(approved), QList<int>{8});
+    EXPECT_EQ(statusesOf(rejected), QList<int>{4});
+    EXPECT_EQ(statusesOf(waiting), QList<int>{4});
+
+    EXPECT_EQ(post("/_admin/netflow/reject", {{"id", rejected}}).body.trimmed(), "1");
+    EXPECT_EQ(statusesOf(approved), QList<int>{8});
+    EXPECT_EQ(statusesOf(rejected), QList<int>{16});
+    EXPECT_EQ(statusesOf(waiting), QList<int>{4});
 }
 
 TEST_F(NetflowRoutesTest, RejectionCarriesTheRemarksThatWereGiven)
@@ -188,7 +271,8 @@
         SCOPED_TRACE(c.type);
         const QString id = missionOfType(account, c.type);
         ASSERT_EQ(take(account, id)["ok"].toInt(), 1);
-        ASSERT_EQ(post("/NetflowMissionController/submitMission", {{"id", id}, {"imgs[]", shot}}).json()["isOk"].toInt(), 1);
+        ASSERT_EQ(submitMission(id, {shot})["isOk"].toInt(), 1);
+        const QJsonObject before = counts();
         // Only remarks that are present go into the form, so "not given" is tested as a missing
         // field.
         QList<QPair<QString, QString>> form{{"id", id}};
@@ -197,13 +281,11 @@
         if (!c.adminRemark.isEmpty())
             form.append({"adminRemark", c.adminRemark});
         EXPECT_EQ(post("/_admin/netflow/reject", form).body.trimmed(), "1");
-        QJsonObject row;
-        // Searches all rejected rows on one page of 100 for this case's mission. row stays empty
-        // if it is missing.
-        for (const QJsonValue &v : mine(16, 1, 100)) {
-            if (QString::number(v["id"].toInteger()) == id)
-                row = v.toObject();
-        }
+        const QJsonObject after = counts();
+        EXPECT_EQ(after["4"].toInt(), before["4"].toInt() - 1);
+        EXPECT_EQ(after["16"].toInt(), before["16"].toInt() + 1);
+        EXPECT_EQ(statusesOf(id), QList<int>{16});
+        const QJsonObject row = myRow(id, 16);
         ASSERT_FALSE(row.isEmpty());
         EXPECT_EQ(row.contains("remark"), !c.remark.isEmpty());
         // A missing key reads as an empty string, so this agrees with the contains check in both
@@ -243,6 +325,10 @@
         const QJsonObject reply = post("/NetflowMissionController/takeMission", c.form).json();
         // toInt(-1) makes a reply without "ok" fail here instead of reading as 0.
         EXPECT_EQ(reply["ok"].toInt(-1), 0);
+        // A refusal moves neither the mission on offer nor the one taken before.
+        EXPECT_FALSE(availableRow(other, id).isEmpty());
+        EXPECT_TRUE(statusesOf(id).isEmpty());
+        EXPECT_EQ(statusesOf(taken), QList<int>{2});
         EXPECT_EQ(reply["msg"].toString(), QString::fromUtf8(c.msg));
     }
 }
@@ -350,6 +436,10 @@
         const QJsonObject reply = post(c.path, c.form).json();
         // toInt(-1) makes a reply without "isOk" fail instead of reading as 0.
         EXPECT_EQ(reply["isOk"].toInt(-1), 0);
+        // The taken mission stays taken, and the other one stays on offer.
+        EXPECT_EQ(statusesOf(id), QList<int>{2});
+        EXPECT_TRUE(statusesOf(notTaken).isEmpty());
+        EXPECT_FALSE(availableRow(account, notTaken).isEmpty());
         EXPECT_EQ(reply["msg"].toString(), QString::fromUtf8(c.msg));
     }
     EXPECT_EQ(mine(2).size(), 1) << "refusals leave the mission taken";
@@ -362,6 +452,8 @@
     const QJsonObject late = post(cancel, {{"id", id}}).json();
     EXPECT_EQ(late["isOk"].toInt(), 0);
     EXPECT_EQ(late["msg"].toString(), QString::fromUtf8("任务已提交，不能取消"));
+    EXPECT_EQ(statusesOf(id), QList<int>{4}) << "the late requests leave the mission submitted";
+    EXPECT_TRUE(availableRow(account, id).isEmpty());
 }
 
 TEST_F(NetflowRoutesTest, MyMissionsPagesNewestFirstAndCountsLeaveOutEmptyStatuses)
@@ -393,10 +485,15 @@
     ASSERT_EQ(first.size(), 10);
     ASSERT_EQ(second.size(), 2);
     EXPECT_TRUE(mine(2, 3).isEmpty());
-    // Newest first: the first row of page 1 is the last one taken, and the second row of page 2 is
-    // the first one taken.
-    EXPECT_EQ(QString::number(first[0].toObject()["id"].toInteger()), ids.last());
-    EXPECT_EQ(QString::number(second[1].toObject()["id"].toInteger()), ids.first());
+    // Newest first: the two pages together hold every mission once, in the reverse of the order
+    // they were taken in.
+    QStringList paged;
+    for (const QJsonArray &page : {first, second}) {
+        for (const QJsonValue &v : page)
+            paged.append(QString::number(v["id"].toInteger()));
+    }
+    const QStringList newestFirst(ids.crbegin(), ids.crend());
+    EXPECT_EQ(paged, newestFirst);
     for (const QJsonValue &v : first) {
         for (const char *key : {"id", "viewTypeStr", "ownCoin", "itemImgPath", "tbAccountName"})
             EXPECT_TRUE(v.toObject().contains(key)) << key;
@@ -432,12 +529,9 @@
     const QString id = QString::fromUtf8(
         post("/_admin/netflow/addMission", {{"type", "9"}, {"ownCoin", "45"}, {"searchWord", "https://coupon.example/1"}})
             .body.trimmed());
-    QJsonObject added;
-    for (const QJsonValue &v : available(account)) {
-        if (QString::number(v["id"].toInteger()) == id)
-            added = v.toObject();
-    }
-    // If the id is not found in the list, added stays empty and both checks read 0 and fail.
+    EXPECT_TRUE(statusesOf(id).isEmpty()) << "a published mission is on offer, not taken";
+    const QJsonObject added = availableRow(account, id);
+    // If the id is not found in the list, added is empty and both checks read 0 and fail.
     EXPECT_EQ(added["type"].toInt(), 9);
     EXPECT_EQ(added["ownCoin"].toInteger(), 45);
 }
